Several checks in the voice model tests can pass although the behaviour they name is broken. The crossfade tests would accept an oscillator model that changes before silence, a gain that jumps to full when a switch is taken back, and a Mark I voice that never sounded. The idle-voice test never sees the oscillators take the new model, and the idle-tick tests compare the phase only at the end of the run. These checks should follow the voice sample by sample and fail on such faults, with one failure per fault and not one per sample. No existing expectation should be loosened.

The crossfade and idle-tick tests mostly look at the voice once, after the interesting part is over. For a fade, that part is the path: the gain has to move steadily, and the models have to hold until the output is silent. For an idle tick at full resonance, the source has to stand still throughout, not just be back in place at the end. I want the checks to see those paths.

The weakest case is the one that takes a switch back during the fade-out. It fades out for 60 samples, asks for the old model again, expects crossfadeDir to be 1, renders 61 more samples and then reads the final state. Suppose update wrongly set crossfadeGain straight to 1.0 when it turned the fade around. The next sample would find the gain at or above 1, settle crossfadeDir at 0 and leave the gain at 1.0. The remaining 60 samples would change nothing, and every present expectation would pass despite an audible jump from half level to full.

With the new lines the same fault shows twice. The gain right after the second update must equal the value read just before it, which is about 0.5, so 1.0 fails. The fade back in must also take 60 or 61 samples, and the faulty one takes 1. In the correct voice the gain falls by about 1/120 per sample, since 60 samples bring it to 0.5. After 59 samples of rising it is therefore still near 0.992, and it reaches 1 on the 60th sample or, with rounding, on the 61st.

The full switch has a similar hole. Its loop stops when filterModel changes and only then reads oscModel. If the oscillator model changed at the start of the fade, while the old sound is still at nearly full level, oscModel would be 1 at the stopping point, exactly as expected. I therefore check that both models are still 0 directly after update. While the fade runs, I also check on each sample before the one that ends it that neither has moved and that the oscillator bank's own model agrees with oscModel.

Comparing the bank with a value taken at the start of the fade would be wrong, though. The bank takes over oscModel inside the render, before the source is computed, while the switch itself happens later in the same sample. So on the sample that reaches silence oscModel becomes 1 and the bank still holds the old model, which it changes on the next sample. Comparing the bank with the current oscModel after each non-final sample fits both fades, and the final sample is left out of that comparison on purpose.

The gain check also moves. Today an EXPECT_LT sits in the lambda that renderUntil calls for each sample, and renderUntil runs for up to a second. If the model never switched and the gain came to rest, that one fault would print tens of thousands of failures and bury the useful one. Collecting the result in flags and asserting them once after the loop keeps the same strict per-sample requirement and reports it a single time.

That is why I replace renderUntil with a helper that knows about fades and do not simply add more lambdas. Both present callers wait for a fade to end, and the reversal needs the same. The helper takes the direction from crossfadeDir, stops when that direction changes, and returns the sample count, the last sample and the two flags. A general condition helper would need the same bookkeeping in three lambdas, each with its own captured variables.

Stopping on the direction is equivalent to the present conditions in a correct voice. On the silent sample the render sets filterModel, oscModel and crossfadeDir together, and on the full sample it sets crossfadeDir to 0. Because the fade-out no longer waits for filterModel itself, I state explicitly that filterModel is 1 afterwards. If the fade never ends, the count stays at -1 and the lower bound fails, just as it does today.

The strict movement check holds on the end samples too. The silent sample clamps the gain to 0, and the value before it was above 0, or the fade would already have ended. The full sample clamps to 1, and the value before it was below 1. So each sample moves the gain by more than zero in the direction of the fade, including the last one. If no fade is running at all, the direction is 0 and the flag turns false, which is the right answer.

The silence check depends on something the fixture never verifies. SetUp renders 0.2 seconds and discards the samples. If the Mark I voice were mute, the sample at the switch would be below 1.0e-3 for the wrong reason. Only the Mark II sound after the switch is measured. I keep the rendered samples and require a peak above 0.01 in their last 50 ms, which is ten times the silence limit. It is an ASSERT, so a mute voice does not go on to produce misleading results.

I choose that threshold deliberately low. The existing check asks for an RMS above 0.05 from the Mark II model with the same default settings shortly afterwards, and the Mark I level is probably comparable, but this is no place to pin an exact level. The fixture only has to show that there is something to fade.

The idle-voice test checks filterModel and oscModel after update, but these are only the latched choices. The oscillators and the noise colour follow when the voice next renders. I render one sample and check that both have the Mark II model. I also confirm first that the voice is idle, since the name of the test rests on it. Reading the bank directly after update would be too early, because the latch belongs to the render.

For the tick at full resonance, the phase is compared only after one second. A source running at exactly 375 Hz advances by 1/128 of a cycle per sample at 48 kHz, completes 375 whole cycles and ends on the phase it began with, so the present EXPECT_EQ passes for a source that never stood still. Tracking the furthest distance from the starting phase gives 1/128 or more there and 0 for a resting source. Below full resonance the opposite fault is possible: a phase that moves once and then stops still differs at the end. The smallest step between ticks is then 0, while a running oscillator always gives more.

I keep both end comparisons beside the new ones. std::max keeps its first argument when the second is NaN, so the distance alone would miss a phase that became NaN, and the equality would not. The other limits stay as they are: the 120 or 121 samples per fade, the table-set count, the ringing levels and the idle state at the end. The header needs algorithm for std::min and std::max, and vector is now included directly, while utility has no remaining use once the pair is gone.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace jq04::test
 {
@@ -25,26 +26,53 @@
     {
         prepareStill (voice, withModel (0));
         voice.noteOn (kKey);
-        renderSamples (voice, samplesIn (0.2));
+        const auto before = renderSamples (voice, samplesIn (0.2));
+
+        // The voice sounds, well above what the tests take for silence.
+        ASSERT_GT (peak (before, before.size() - samplesIn (0.05), before.size()), 0.01);
     }
 
     Voice voice;
 };
 
-// Counts samples until the condition holds, at most a second's worth; returns the count and
-// the last sample rendered.
-template <typename Condition>
-std::pair<int, float> renderUntil (Voice& voice, Condition done)
-{
-    float last = 0.0f;
+// How a fade went, from its first sample to the one that ended it.
+struct Fade
+{
+    int samples = -1;             // stays -1 when the fade does not end within a second
+    float last = 0.0f;            // the last sample rendered
+    bool gainKeptMoving = true;   // on every sample, in the direction of the fade
+    bool modelsHeld = true;       // on every sample before the last, the oscillators following
+};
+
+// Renders until the crossfade leaves its present direction, at most a second's worth.
+Fade renderFade (Voice& voice)
+{
+    const int direction = voice.crossfadeDir;
+    const int filterModel = voice.filterModel;
+    const int oscModel = voice.oscModel;
+    double gain = voice.crossfadeGain;
+
+    Fade fade;
     for (int n = 1; n <= static_cast<int> (kRate); ++n)
     {
-        last = voice.renderSample();
-        if (done())
-            return { n, last };
-    }
-
-    return { -1, last };
+        fade.last = voice.renderSample();
+
+        if ((voice.crossfadeGain - gain) * direction <= 0.0)
+            fade.gainKeptMoving = false;
+        gain = voice.crossfadeGain;
+
+        if (voice.crossfadeDir != direction)
+        {
+            fade.samples = n;
+            break;
+        }
+
+        if (voice.filterModel != filterModel || voice.oscModel != oscModel
+            || voice.oscillators.model != (oscModel == 1))
+            fade.modelsHeld = false;
+    }
+
+    return fade;
 }
 
 TEST_F (VoiceCrossfade, ASwitchFadesOutThenChangesModelAndFadesIn)
@@ -53,25 +81,28 @@
     voice.update (withModel (1));
     EXPECT_EQ (voice.crossfadeDir, -1);
 
-    double previousGain = voice.crossfadeGain;
-    const auto [fadeOut, atSilence] = renderUntil (voice, [&]
-    {
-        EXPECT_LT (voice.crossfadeGain, previousGain);
-        previousGain = voice.crossfadeGain;
-        return voice.filterModel != 0;
-    });
+    EXPECT_EQ (voice.filterModel, 0);
+    EXPECT_EQ (voice.oscModel, 0);
+
+    const auto fadeOut = renderFade (voice);
 
     // 2.5 ms, give or take the rounding of the last step; the switch happens at silence (but for
     // what the age high-pass still holds).
-    EXPECT_GE (fadeOut, kFadeSamples);
-    EXPECT_LE (fadeOut, kFadeSamples + 1);
-    EXPECT_LT (std::abs (atSilence), 1.0e-3f);
+    EXPECT_GE (fadeOut.samples, kFadeSamples);
+    EXPECT_LE (fadeOut.samples, kFadeSamples + 1);
+    EXPECT_TRUE (fadeOut.gainKeptMoving);
+    EXPECT_TRUE (fadeOut.modelsHeld);
+    EXPECT_LT (std::abs (fadeOut.last), 1.0e-3f);
+    EXPECT_EQ (voice.filterModel, 1);
     EXPECT_EQ (voice.oscModel, 1);
     EXPECT_EQ (voice.crossfadeDir, 1);
 
-    const auto [fadeIn, unused] = renderUntil (voice, [&] { return voice.crossfadeDir == 0; });
-    EXPECT_GE (fadeIn, kFadeSamples);
-    EXPECT_LE (fadeIn, kFadeSamples + 1);
+    const auto fadeIn = renderFade (voice);
+    EXPECT_GE (fadeIn.samples, kFadeSamples);
+    EXPECT_LE (fadeIn.samples, kFadeSamples + 1);
+    EXPECT_TRUE (fadeIn.gainKeptMoving);
+    EXPECT_TRUE (fadeIn.modelsHeld);
+    EXPECT_EQ (voice.crossfadeDir, 0);
     EXPECT_EQ (voice.crossfadeGain, 1.0);
     EXPECT_TRUE (voice.oscillators.model);
 
@@ -89,10 +120,19 @@
     renderSamples (voice, kFadeSamples / 2);
     const double lowest = voice.crossfadeGain;
 
+    EXPECT_EQ (voice.filterModel, 0);
+    EXPECT_EQ (voice.oscModel, 0);
+
+    // The fade turns round where it stands, so the way back is as long as the way there.
     voice.update (withModel (0));
     EXPECT_EQ (voice.crossfadeDir, 1);
-
-    renderSamples (voice, kFadeSamples / 2 + 1);
+    EXPECT_EQ (voice.crossfadeGain, lowest);
+
+    const auto fadeIn = renderFade (voice);
+    EXPECT_GE (fadeIn.samples, kFadeSamples / 2);
+    EXPECT_LE (fadeIn.samples, kFadeSamples / 2 + 1);
+    EXPECT_TRUE (fadeIn.gainKeptMoving);
+    EXPECT_TRUE (fadeIn.modelsHeld);
     EXPECT_EQ (voice.crossfadeDir, 0);
     EXPECT_EQ (voice.crossfadeGain, 1.0);
     EXPECT_EQ (voice.filterModel, 0);
@@ -106,12 +146,18 @@
     Voice voice;
     prepareStill (voice, withModel (0));
 
+    ASSERT_TRUE (voice.isIdle());
     voice.update (withModel (1));
 
     EXPECT_EQ (voice.filterModel, 1);
     EXPECT_EQ (voice.oscModel, 1);
     EXPECT_EQ (voice.crossfadeDir, 0);
     EXPECT_EQ (voice.crossfadeGain, 1.0);
+
+    // The oscillators and the noise follow on the next sample.
+    voice.renderSample();
+    EXPECT_TRUE (voice.oscillators.model);
+    EXPECT_TRUE (voice.noise.colourMk2);
 }
 
 // The processor's tick of an idle Mark II voice: env 0, LFOs at rest.
@@ -128,10 +174,17 @@
     prepareStill (voice, settings);
 
     const double phaseBefore = voice.oscillators.phase;
+    double previousPhase = phaseBefore;
+    double smallestStep = 1.0;
     std::vector<float> ringing (samplesIn (0.1));
     for (auto& s : ringing)
+    {
         s = idleTick (voice);
-
+        smallestStep = std::min (smallestStep, std::abs (voice.oscillators.phase - previousPhase));
+        previousPhase = voice.oscillators.phase;
+    }
+
+    EXPECT_GT (smallestStep, 0.0);
     EXPECT_NE (voice.oscillators.phase, phaseBefore);
     EXPECT_GT (rms (ringing, ringing.size() / 2, ringing.size()), 0.01);
     EXPECT_TRUE (voice.isIdle());
@@ -146,10 +199,16 @@
     prepareStill (voice, settings);
 
     const double phaseBefore = voice.oscillators.phase;
+    double furthest = 0.0;
     std::vector<float> ringing (samplesIn (1.0));
     for (auto& s : ringing)
+    {
         s = idleTick (voice);
-
+        furthest = std::max (furthest, std::abs (voice.oscillators.phase - phaseBefore));
+    }
+
+    // On every tick: a running source could be back at its first phase after the last one.
+    EXPECT_EQ (furthest, 0.0);
     EXPECT_EQ (voice.oscillators.phase, phaseBefore);
     EXPECT_GT (peak (ringing, ringing.size() - samplesIn (0.1), ringing.size()), 0.3);
     EXPECT_TRUE (voice.isIdle());
